The platform benchmarks measure IPC only as request and reply: the service answers what it receives, and the timed loop waits for that answer. Messages sent with `le_msg_Send`, which have no reply, are not measured, so a slowdown on that path would go unnoticed. We want figures for one-way messages between two processes, for small and large payloads and for different numbers of messages in a row. They should reflect messages the service has really handled, not just messages handed to the socket, and a lost message should fail the run. The round-trip and timer benchmarks keep their names and arguments.

The IPC half of this program measures one pattern. The timed loop in `BM_IpcRoundTrip` builds a request, packs the payload and calls `le_msg_RequestSync`, which returns when the reply is there. The platform offers a second pattern, `le_msg_Send`, for requests that the service does not answer. No IPC figure here covers it, although it has different costs: no wake-up of the client per message, no reply to pack, and several messages in the socket at once.

The missing figure cannot come from a client loop alone, because the service in the child is not ready for it. `le_msg_AdvertiseService` registers `Echo` as the only handler, and `Echo` ends in `le_msg_Respond`. If I sent to it with `le_msg_Send`, the child would still produce a reply for every message. The client would not be waiting for those replies, so they would pile up on its socket, and the measurement would be of a broken use of the protocol. The service therefore needs a message that it takes in silence.

The message id is the natural way to tell the messages apart. `le_msg_Request` carries `msgId`, and the round trip already passes 0 to `le_msg_NewRequest`. I give the ids names, keep 0 for the echo, and put a small handler, `Serve`, in front of `Echo` that switches on the id. A second service under another name would also work, but it would duplicate the set-up in `EchoServer` for no gain in the figures. The switch adds a comparison or so to each echo, which is negligible next to a trip between two processes.

The harder question is what to time. `le_msg_Send` waits only while the socket is full, so a loop of bare sends would at first measure how quickly the kernel accepts messages, and later how quickly the service drains them, with the mix depending on the buffer size. The work still queued when the loop ends would not be counted at all. A figure like that changes for reasons that have nothing to do with the platform's code.

So each iteration has to end at a point where the service has demonstrably handled everything. The header of the IPC module states that one-way requests stay in order with those sent by `le_msg_RequestSync`. A request sent after a batch is therefore handled after the batch, and its reply marks the end of the work. This needs no sleep, no polling and no second channel, and it uses the same calls that a real client would use.

That closing request can do more than mark the end. I let the service count the one-way messages it has unpacked, answer `MsgTakePuts` with the count, and set the count back to 0. The client compares the count with what it sent. Without this check, a message that was dropped, or one whose payload did not unpack, would make the benchmark look faster. With it, the run stops with `SkipWithError`, as the round trip does when a request fails.

The count is a static variable inside `Serve`, which runs in the child. The parent never calls the handler, so its copy stays 0, and each fork starts a fresh service from 0. That matters because the library may call a benchmark function several times while it settles on the number of iterations, and each call builds a new `EchoServer`. Within one server, the reset on every answer keeps batches independent of each other.

An id that the service does not know needs a decision too, now that the handler distinguishes ids. Ignoring it would leave a client in `le_msg_RequestSync` waiting without a bound, since the default reply timeout is to wait as long as it takes. Closing the session from inside the handler is allowed and takes effect when the handler returns, so the client gets an error instead. The benchmarks in this program send known ids only, so this is a safeguard for whoever adds the next message.

On the client side, sending a batch and checking its count belong together, so I put them into `PutBatch` on `EchoServer`, next to the session they use. It returns false if a send fails, if the closing request fails, if the count cannot be read, or if it differs from the number sent. The reply buffer comes from the caller, so that it is reused between iterations, as the round trip probably does with its own.

Batch size has to be an argument, because the closing round trip is part of the timed work. With 16 bytes and a batch of 1, an iteration is one one-way message plus a full round trip, so the figure is dominated by the latter. With a batch of 64, one round trip is spread over 64 messages. Having both at 16 bytes lets a reader see how much of the figure is the closing request. For 1024 and 32768 bytes I keep the batch of 64 only, since those cases are about moving data.

A concrete case shows the difference. Today, 1024 bytes in `BM_IpcRoundTrip` means one request and one reply per iteration, and `SetBytesProcessed` counts 2048 bytes. In the new benchmark, 1024 bytes with a batch of 64 means 64 one-way messages, one closing request and one reply. It counts 64 items and 65536 bytes per iteration, because the payload travels in one direction. If the service unpacked only 63 of them, the closing reply would say 63, the comparison with 64 would fail, and the run would be reported as an error.

The largest case fits the protocol: 32768 bytes of payload plus the message id and the array's length stay well under the 65536 bytes that `Proto` allows. A batch of 64 of them is 2097152 bytes, which may well exceed what the socket holds. In that case `le_msg_Send` waits for room while the child drains the socket. This cannot deadlock, because the service sends nothing back during the batch and so never waits on the client.

I also considered measuring events from the service to the client, which is the other one-way direction. Events are delivered on the client's loop, so the parent would have to run that loop around repeated forks, and I would first have to check how the loop's state behaves in a forked child. The `le_msg_Send` path needs only blocking calls in the parent, like the round trip, so I keep to that.

The new benchmark uses wall time for the same reason as the round trip: the child's work and the waiting do not show up in the parent's CPU time. The comments that speak of one IPC benchmark and an echo service have to change as well, since there are now two and the service does more than echo. The count comparison is the check to rely on here, and a trial run should confirm that all four argument pairs finish without an error. It should also confirm that the round trip still reports under its old name, with its three sizes.

@@ -1,4 +1,5 @@
-// The platform's hot paths: an IPC round trip between two processes, and timer dispatch.
+// The platform's hot paths: IPC round trips and one-way messages between two processes, and
+// timer dispatch.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,11 +17,15 @@
 
 namespace
 {
-// Measures request and reply against an echo service in a forked child, and timer expiries inside
-// this process. The IPC benchmark builds its server before the timed loop and tears it down after
-// it, so neither is timed. The timer benchmark drives a manual clock, so no real waiting enters
-// its figures.
+// Measures messages to a service in a forked child, both answered and one-way, and timer expiries
+// inside this process. Each IPC benchmark builds its server before the timed loop and tears it
+// down after it, so neither is timed. The timer benchmark drives a manual clock, so no real
+// waiting enters its figures.
 const le_msg_Protocol Proto = {"bench-echo", 65536};
+
+// The service's messages. MsgPut has no reply; MsgTakePuts answers with the number of puts
+// handled since the last MsgTakePuts.
+enum MsgId : uint32_t { MsgEcho = 0, MsgPut = 1, MsgTakePuts = 2 };
 
 void Echo(le_msg_Request& req, void*)
 {
@@ -30,7 +35,32 @@
     le_msg_Respond(req);
 }
 
-// An echo service in a child process, under a temporary device root.
+// The service's request handler. It runs in the child only, so each server counts from 0.
+void Serve(le_msg_Request& req, void* contextPtr)
+{
+    static uint32_t puts = 0;
+    std::vector<uint8_t> data;
+    switch (req.msgId)
+    {
+        case MsgEcho:
+            Echo(req, contextPtr);
+            break;
+        case MsgPut:
+            if (req.params.Bytes(data, 65536)) puts++;
+            break;
+        case MsgTakePuts:
+            req.reply.U32(puts);
+            puts = 0;
+            le_msg_Respond(req);
+            break;
+        default:
+            // A client that waits for a reply gets an error instead of waiting forever.
+            le_msg_CloseSession(req.session);
+            break;
+    }
+}
+
+// The service in a child process, under a temporary device root.
 struct EchoServer
 {
     EchoServer()
@@ -46,7 +76,7 @@
         {
             // Advertised before the byte is written: once the parent's read returns, the service
             // is there to connect to.
-            le_msg_AdvertiseService("bench.echo", Proto, Echo, nullptr);
+            le_msg_AdvertiseService("bench.echo", Proto, Serve, nullptr);
             char c = 'r';
             if (write(fds[1], &c, 1) != 1) _exit(1);
             // _exit keeps the child from running the parent's exit handlers and flushing its
@@ -67,6 +97,22 @@
         waitpid(pid, nullptr, 0);
         std::filesystem::remove_all(root);
     }
+    // Sends count puts in a row, then waits until the service has handled them. False when the
+    // session fails or the service's count differs.
+    bool PutBatch(const std::vector<uint8_t>& payload, uint32_t count, std::vector<uint8_t>& reply)
+    {
+        for (uint32_t i = 0; i < count; i++)
+        {
+            le_pack_Writer put = le_msg_NewRequest(session, MsgPut);
+            put.Bytes(payload.data(), payload.size(), 65536);
+            if (le_msg_Send(session, put) != LE_OK) return false;
+        }
+        le_pack_Writer take = le_msg_NewRequest(session, MsgTakePuts);
+        le_pack_Reader results;
+        if (le_msg_RequestSync(session, take, reply, &results) != LE_OK) return false;
+        uint32_t handled = 0;
+        return results.U32(handled) && handled == count;
+    }
     std::string root;
     pid_t pid;
     le_msg_SessionRef_t session;
@@ -79,7 +125,7 @@
     std::vector<uint8_t> reply;
     for (auto _ : state)
     {
-        le_pack_Writer w = le_msg_NewRequest(server.session, 0);
+        le_pack_Writer w = le_msg_NewRequest(server.session, MsgEcho);
         w.Bytes(payload.data(), payload.size(), 65536);
         if (le_msg_RequestSync(server.session, w, reply, nullptr) != LE_OK)
         {
@@ -92,6 +138,33 @@
 }
 // Wall time, because the parent's CPU time would miss the child's work and the waiting.
 BENCHMARK(BM_IpcRoundTrip)->Arg(16)->Arg(1024)->Arg(32768)->UseRealTime();
+
+// Each iteration sends a batch of one-way messages and waits until the service has handled them.
+// Without the wait, the figures would show how fast the socket fills.
+void BM_IpcOneWay(benchmark::State& state)
+{
+    EchoServer server;
+    std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
+    std::vector<uint8_t> reply;
+    const int64_t batch = state.range(1);
+    for (auto _ : state)
+    {
+        if (!server.PutBatch(payload, static_cast<uint32_t>(batch), reply))
+        {
+            state.SkipWithError("one-way batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    // The payload travels one way only.
+    state.SetBytesProcessed(state.iterations() * batch * static_cast<int64_t>(payload.size()));
+}
+// Wall time, as above. The batch of 1 shows the cost of the closing round trip, which the batches
+// of 64 spread over their messages.
+BENCHMARK(BM_IpcOneWay)
+    ->ArgNames({"bytes", "batch"})
+    ->Args({16, 1})->Args({16, 64})->Args({1024, 64})->Args({32768, 64})
+    ->UseRealTime();
 
 int Fired = 0;
 void Count(le_timer_Ref_t)
